The compressed tile data tests are too narrow. They pack one tiny layer at a single compression level, and the only damaged stream they try is a zlib one. `inflateBytes` promises to accept only data that comes to exactly the expected size, yet no test calls it directly. Please cover uncompressed and best-compression streams inside a map, a cut-off gzip layer, and long data at levels 0 to 9 in both forms. Also check that a wrong expected size and input that is not a complete stream are refused, so a regression in unpacking cannot pass unnoticed.

`deflateBytes` calls `deflateInit2` with the level fixed at 6, and its one option is whether the result has the zlib or the gzip form. Both compressed entries in the table of layer encodings are packed from `kGids`, which has six ids and therefore 24 bytes. The tests thus prove that a very short stream at one level comes back intact in each form. They say little about streams that an editor writes with another setting, or about layers of a realistic size.

The second gap concerns `inflateBytes`. `TiledMapInfo.h` declares it as a public function and says that the data must come to exactly `expected` bytes. That is a precise contract, and the size matters because a layer has to fill its cells exactly. At present the function is probably reached only through `parseTiledMap`, so a mistake in its size check could be hidden by whatever the parser checks afterwards. Calling it directly pins the contract where it is declared.

I start with the helper, because nearly every other case depends on it. `deflateBytes` gets a third parameter for the level, with 6 as its default. The existing calls pass two arguments, so they keep producing the streams they produce today. A separate helper for uncompressed streams would repeat the buffer sizing and the zlib calls for the sake of one number, so a defaulted parameter is the smaller change.

Level 0 is the most useful new value. At that level deflate does not encode the bytes with Huffman codes but places them in stored blocks, which take a different path through the inflater. Level 9 is the other end of the range. I put one of each into the table of layer encodings: an uncompressed zlib stream and a gzip stream at best compression. Both must give back `kGids` with the flag bits intact, as the neighbouring entries do.

Long data needs a source of ids, since `kGids` is too short to span several blocks. A small generator returns as many ids as requested. It varies them with a multiplication and a remainder, and sets the horizontal flag on every seventh id. For index 0 it gives 1 with the flag, so the first id is 0x80000001 and its bytes are 01 00 00 80. For index 1 it gives 38 without a flag. The output is deterministic, so a failure can be repeated without a seed.

I choose 40000 ids, which make 160000 bytes. A stored block has a 16-bit length field and holds at most 65535 bytes, so a level 0 stream of this data needs at least three blocks. The data is also longer than the 32 KiB window. An inflater that stopped after one block would still pass with 24 bytes, but it would fail here.

I run the long case through `inflateBytes` and not through a map. `mapWithLayer` builds a fixed layer, and the current encoding test expects it to hold six ids. Making its dimensions variable would add a second option to the helpers and would bring in the limits on map size, which have nothing to do with unpacking. The two new table entries already show that the parser accepts streams of other levels.

The loop covers all ten levels from 0 to 9 in both forms. One further check guards the helper itself: the level 0 stream must be longer than the raw data, because it carries all 160000 bytes plus a header, block headers and a trailer. If the level were ignored by mistake, this repetitive data would probably shrink and that check would fail. Without it, the loop could quietly test the same setting ten times.

For the size contract I go back to the 24 bytes of `kGids`, where the numbers are easy to follow. The stream is offered with expected sizes of 20, 23, 25 and 28, and each call must return false. The sizes 23 and 25 are the nearest misses on either side, while 20 and 28 correspond to one tile too few and one too many. With an expected size of 24 the same stream must succeed and return the original bytes. That last check matters, because otherwise a function that refused everything would pass. The present tests ask only whether the right size succeeds, and only through a map.

The failure table currently cuts only a zlib stream in half and looks for "inflate" in the message. I want a gzip stream cut the same way next to it. A gzip wrapper takes 18 bytes, 10 of them at the front, and the deflate data adds at least two more, so half of the stream still includes the whole header. The failure therefore comes from the missing data and not from an unrecognised form. I expect the same fragment, since one declared function handles both forms and the reason is the same. The comment about the header has to mention gzip as well.

The direct tests also need input that is not a complete stream. I use both halved forms again, and the raw ids without any packing. The raw bytes start with 01 00, which begins neither a zlib stream nor a gzip stream, whose first bytes are 1f 8b. Unpacked ids must not be accepted merely because their length already equals the expected size.

I deliberately check nothing about the contents of `out` after a failure, because the declaration makes no promise about it. Each call gets a fresh vector, so no result depends on an earlier one. I also leave out a damaged checksum, since the declared contract speaks only of the size. The opening comment should mention that some tests bypass the map text, as it currently describes only `parseTiledMap`.

@@ -2,7 +2,8 @@
  * Feeds map text to parseTiledMap and checks either the filled TiledMapInfo or the error text,
  * without opening a file. Tile ids pass through littleEndian, optionally deflateBytes, then
  * base64, and mapWithLayer wraps the result in a full map. The encoding test expects each form to
- * give back the same ids, and the failure test matches a fragment of the reason.
+ * give back the same ids, and the failure test matches a fragment of the reason. The inflate tests
+ * at the end leave out the map text and hand the packed bytes straight to inflateBytes.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -22,10 +23,11 @@
 }
 
 // Packs the bytes in one call. A window value of 15 gives a zlib header and trailer, and adding 16
-// makes zlib write the gzip form instead, so both compressions share this code.
-std::vector<uint8_t> deflateBytes(const std::vector<uint8_t>& raw, bool gzip) {
+// makes zlib write the gzip form instead, so both compressions share this code. The level goes from
+// 0, which stores the bytes uncompressed, to 9 for the best compression.
+std::vector<uint8_t> deflateBytes(const std::vector<uint8_t>& raw, bool gzip, int level = 6) {
     z_stream s{};
-    deflateInit2(&s, 6, Z_DEFLATED, gzip ? 15 + 16 : 15, 8, Z_DEFAULT_STRATEGY);
+    deflateInit2(&s, level, Z_DEFLATED, gzip ? 15 + 16 : 15, 8, Z_DEFAULT_STRATEGY);
     // deflateBound gives the worst-case size, so a single deflate with Z_FINISH can complete
     // without a loop that enlarges the buffer.
     std::vector<uint8_t> out(deflateBound(&s, raw.size()) + 32);
@@ -67,6 +69,18 @@
 const std::vector<uint32_t> kGids = {1, 2u | ve::kTiledFlipHorizontal, 0,
                                      3, 21u | ve::kTiledFlipVertical | ve::kTiledFlipDiagonal, 19};
 
+// Ids from 1 to 1000 that change from cell to cell, with the horizontal flag on every seventh one.
+// The same count always gives the same list.
+std::vector<uint32_t> manyGids(size_t count) {
+    std::vector<uint32_t> gids;
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t gid = static_cast<uint32_t>(i * 37 % 1000 + 1);
+        if (i % 7 == 0) gid |= ve::kTiledFlipHorizontal;
+        gids.push_back(gid);
+    }
+    return gids;
+}
+
 TEST(TiledMapInfo, DecodesEveryLayerEncoding) {
     const auto raw = littleEndian(kGids);
     // The text forms spell the flagged ids in decimal: 2147483650 is 2^31 + 2, and 1610612757 is
@@ -78,6 +92,11 @@
         {"base64", "<data encoding=\"base64\">\n  " + base64(raw) + "\n  </data>"},
         {"zlib", "<data encoding=\"base64\" compression=\"zlib\">" + base64(deflateBytes(raw, false)) + "</data>"},
         {"gzip", "<data encoding=\"base64\" compression=\"gzip\">" + base64(deflateBytes(raw, true)) + "</data>"},
+        // The level is the writer's choice, so both ends of its range must be readable too.
+        {"zlib stored", "<data encoding=\"base64\" compression=\"zlib\">" +
+                            base64(deflateBytes(raw, false, Z_NO_COMPRESSION)) + "</data>"},
+        {"gzip best", "<data encoding=\"base64\" compression=\"gzip\">" +
+                          base64(deflateBytes(raw, true, Z_BEST_COMPRESSION)) + "</data>"},
         {"xml", "<data><tile gid=\"1\"/><tile gid=\"2147483650\"/><tile/><tile gid=\"3\"/>"
                 "<tile gid=\"1610612757\"/><tile gid=\"19\"/></data>"},
     };
@@ -127,9 +146,11 @@
 TEST(TiledMapInfo, RejectsBrokenMapsWithAReason) {
     const auto raw = littleEndian(kGids);
     auto truncated = deflateBytes(raw, false);
-    // Half a stream still encodes to valid base64 and keeps its zlib header, so the failure has to
-    // come from inflating.
+    auto truncatedGzip = deflateBytes(raw, true);
+    // Half a stream still encodes to valid base64 and keeps its zlib or gzip header, so the failure
+    // has to come from inflating.
     truncated.resize(truncated.size() / 2);
+    truncatedGzip.resize(truncatedGzip.size() / 2);
     // Each input breaks one rule and names a fragment of the expected message. The list 1,x,3 is
     // also too short, yet it must be reported for its letter, not its count. A 100000 × 100000 map
     // would have 10^10 cells, more than 32 bits can count, so the size is refused up front. Three
@@ -144,6 +165,7 @@
         {mapWithLayer("<data encoding=\"csv\">1,x,3</data>"), "numbers"},
         {mapWithLayer("<data encoding=\"base64\">@@@@</data>"), "base64"},
         {mapWithLayer("<data encoding=\"base64\" compression=\"zlib\">" + base64(truncated) + "</data>"), "inflate"},
+        {mapWithLayer("<data encoding=\"base64\" compression=\"gzip\">" + base64(truncatedGzip) + "</data>"), "inflate"},
         {mapWithLayer("<data encoding=\"base64\" compression=\"zstd\">AAAA</data>"), "compression"},
         {mapWithLayer("<data encoding=\"base64\">" + base64({1, 0, 0}) + "</data>"), "whole number"},
     };
@@ -156,4 +178,49 @@
     }
 }
 
+TEST(TiledMapInfo, InflatesLongDataAtEveryLevel) {
+    // A stored block holds at most 65535 bytes, so 160000 bytes need at least three of them at
+    // level 0. They are also more than the 32 KiB window.
+    const auto raw = littleEndian(manyGids(40000));
+    ASSERT_EQ(raw.size(), 160000u);
+    // Stored data keeps its full length and gains headers, which shows that the level is in effect.
+    EXPECT_GT(deflateBytes(raw, false, Z_NO_COMPRESSION).size(), raw.size());
+    for (bool gzip : {false, true}) {
+        for (int level = Z_NO_COMPRESSION; level <= Z_BEST_COMPRESSION; ++level) {
+            std::vector<uint8_t> out;
+            EXPECT_TRUE(ve::inflateBytes(deflateBytes(raw, gzip, level), out, raw.size()))
+                << (gzip ? "gzip" : "zlib") << " level " << level;
+            EXPECT_EQ(out, raw) << (gzip ? "gzip" : "zlib") << " level " << level;
+        }
+    }
+}
+
+TEST(TiledMapInfo, InflatesOnlyToTheExpectedSize) {
+    const auto raw = littleEndian(kGids);
+    for (bool gzip : {false, true}) {
+        const auto packed = deflateBytes(raw, gzip);
+        // One byte off is the nearest miss, and four bytes are one tile too few or too many.
+        for (size_t expected : {raw.size() - 4, raw.size() - 1, raw.size() + 1, raw.size() + 4}) {
+            std::vector<uint8_t> out;
+            EXPECT_FALSE(ve::inflateBytes(packed, out, expected)) << (gzip ? "gzip" : "zlib") << " " << expected;
+        }
+        std::vector<uint8_t> out;
+        EXPECT_TRUE(ve::inflateBytes(packed, out, raw.size()));
+        EXPECT_EQ(out, raw);
+    }
+}
+
+TEST(TiledMapInfo, InflateRejectsIncompleteStreams) {
+    const auto raw = littleEndian(kGids);
+    for (bool gzip : {false, true}) {
+        auto half = deflateBytes(raw, gzip);
+        half.resize(half.size() / 2);
+        std::vector<uint8_t> out;
+        EXPECT_FALSE(ve::inflateBytes(half, out, raw.size())) << (gzip ? "gzip" : "zlib");
+    }
+    // Unpacked ids have the right length already, but 01 00 starts neither a zlib nor a gzip stream.
+    std::vector<uint8_t> out;
+    EXPECT_FALSE(ve::inflateBytes(raw, out, raw.size()));
+}
+
 } // namespace
